The magic circle's final opacity and the rings' turning speed are adjustable on the background panel, but the tests only exercise their default values. Cover a non-default value of each, so that a panel ignoring either setting is caught.

FancyBackgroundUI has two public settings: m_AngularSpeed, which is 18 degrees per second by default, and m_MagicCircleAlpha, the opacity once faded in, which is 1 by default. The checks here rest on those defaults. Core at 90 degrees with the message "still turning after the fade" is five seconds at 18 degrees per second, and Core at 9 degrees is half a second at the same speed. If the panel used a fixed 18 or always faded to 1 instead of reading its members, these checks would still pass.

I give each setting its own test, so that a failure names the setting that is ignored. Both tests set the member before calling OnShowEndPerformance(true), because the routines probably start there and I do not want to depend on whether they notice a later change. I call the panel directly rather than sending a special event, since the route through the panel manager has no bearing on these values.

For the opacity I choose 0.5 and run five seconds, one second longer than the four seconds of music left. A panel that ignores the setting ends at 1.0, while one that respects it rests at 0.5. I check only the resting value. The shape of the fade towards a lower target is something I would have to confirm in the panel's source, so I do not pin it. The tolerance of 0.01 leaves room for a last frame that steps slightly past the target.

For the speed I choose 45 degrees per second and run one second. The expected angles are 45 for Core and Center and -45 for Inner and Outer, where a fixed speed would give 18 and -18. Checking all four rings matters because each has its own transform, so a single ring could miss the setting while the others follow it. One second also keeps the angles far from a full turn, so wrapping does not come into it. The production code needs no change, since both members are already public.

@@ -86,6 +86,15 @@
     EXPECT_NEAR(Angle("Core"), 90.0f, 0.05f) << "still turning after the fade";
 }
 
+TEST_F(FancyBackgroundTest, TheFadeEndsAtTheOpacitySetOnThePanel)
+{
+    panel->m_MagicCircleAlpha = 0.5f;
+    panel->OnShowEndPerformance(true);
+    // One second longer than the 4 s of music left, so an opacity still climbing would show.
+    Seconds(5.0);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.01f);
+}
+
 TEST_F(FancyBackgroundTest, HideDuringTheFadeTakesTheCircleAwayAtOnce)
 {
     h.Panels().OnSpecialEvent("1003");
@@ -111,6 +120,17 @@
     Seconds(0.5);
     EXPECT_FLOAT_EQ(Alpha(), 0.4f);
     EXPECT_NEAR(Angle("Core"), 9.0f, 0.01f);
+}
+
+TEST_F(FancyBackgroundTest, EveryRingTurnsAtTheSpeedSetOnThePanel)
+{
+    panel->m_AngularSpeed = 45.0f;
+    panel->OnShowEndPerformance(true);
+    Seconds(1.0);
+    EXPECT_NEAR(Angle("Core"), 45.0f, 0.05f);
+    EXPECT_NEAR(Angle("Inner"), -45.0f, 0.05f);
+    EXPECT_NEAR(Angle("Center"), 45.0f, 0.05f);
+    EXPECT_NEAR(Angle("Outer"), -45.0f, 0.05f);
 }
 
 TEST_F(FancyBackgroundTest, ASecondShowWhileTurningTurnsTwiceAsFast)
